The Qt dialog tests drive real windows from a polling timer while the dialog call blocks. If the awaited window never appears, or the test's action leaves it open, that call never returns: the whole test run hangs and nothing says which expectation was broken. In both situations the test should fail within a bounded time, name the kind of window concerned, and dismiss the open dialog so that the remaining tests still run. The waiting time should be adjustable per use, and tests should pin this behaviour for message boxes and the file dialog.

The helper whenShown starts a QTimer with a 10 ms interval, parents it to qApp, and looks through the top-level widgets for a visible window of the requested type. When it finds one, it stops the timer and runs act. The dialog call under test blocks in its own event loop meanwhile, so everything depends on act closing the window.

There are two ways for this to go wrong, and neither is handled. If no window of that type ever shows, the lambda finds nothing on each tick and the timer keeps firing for as long as the loop runs. If the window shows but act does not close it, the timer has already stopped and nothing else touches the window. In both cases the dialog call stays blocked.

That is awkward because these are the regressions the tests exist to catch. A key that no longer presses a button, or a dialog that opens as another kind of window, should give a failed check with a name attached. Today it gives a process that has to be killed, and the tests after it do not run.

I want the limit inside whenShown, because the helper already knows the window type and already runs inside the dialog's event loop. A second parameter of type std::chrono::milliseconds with a default of 10s keeps existing calls compiling as they are. Ten seconds is generous for opening or closing a dialog on a slow machine, and a passing test does not wait for it. An external timeout on the test process would also end a hang, but it would lose the remaining tests and say nothing about the window.

For a window that never shows, the lambda carries a QDeadlineTimer started when whenShown is called. The order inside a tick matters. The search for the window has to come first and the deadline second, because the timer can only fire once an event loop is running, and building a dialog may take longer than a short limit. With the search first, a window that is already visible on the first tick is still accepted, even if the deadline has passed by then.

When the deadline has passed without a match, the poll stops itself, records a failure with ADD_FAILURE, and rejects the dialog that QApplication::activeModalWidget returns, provided it is a QDialog. I use the modal widget because the window that did open is, by definition, not of the awaited type, so the helper has no pointer to it. ADD_FAILURE is nonfatal and does not throw, which suits code running inside a Qt callback.

For a window that act leaves open, I check isVisible right after act and, if it is still true, start a single-shot timer for the same limit. The window is the context object of that timer, so the callback is dropped if the dialog is destroyed first. The callback checks visibility again, since the dialog may close by itself in between. Only then does it record the failure and call reject.

Using the window after act is safe here. The poll fires from the event loop of the dialog call, so that call is still on the stack when act returns and the dialog should still exist. Starting the limit after act rather than before it also helps nested dialogs. If act blocks on a confirmation box, the outer dialog's limit begins only once that box has been dealt with, and the box has its own limit from its own whenShown.

Take a message box of style 4, Yes/No, with an action that does nothing. Under the present lines the box is found, the poll stops, and messageBox never returns. With a limit of 50ms, the box is found, is still visible after act, and is rejected about 50 ms later. The failure text reads "QMessageBox is still open after its act", and the answer should be kNo, because the box closed without a button.

Now take a watcher for QFileDialog while a style 3 box opens. Today no widget matches on any tick, so the call blocks for good. With 50ms the first tick after the deadline records "no QFileDialog showed in time" and rejects the message box, which should answer kCancel, while the action never runs.

The tests should pin both paths and check that the failure is really recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the expected failure, requires exactly one, and compares its text. MessageBoxAnswer starts with kOK, so kNo and kCancel cannot come from the initial value. FileDialogAnswer starts with cancelled set to true, so the file dialog test has to clear it beforehand, or its check would prove nothing. I also record whether the action ran, because that separates the two paths.

One limit of this approach is worth knowing. If a dialog call returns by itself before the awaited window shows, the poll stays attached to qApp and only ticks again in the next event loop, so its failure would be charged to a later test. That can already happen with the present timer, and it is a separate matter from the hang, so I leave it. The comment at the top of the file and the one above whenShown should both describe the limit, since a test author needs to know that an action must close its window.

@@ -1,7 +1,9 @@
 /*
  * Tests QtDialogs, which opens real Qt windows, by driving those windows from a polling timer.
  * whenShown is set up before each blocking dialog call and acts on the window once it becomes
- * visible, usually by pressing keys or buttons. The tests cover message box buttons with Enter and
+ * visible, usually by pressing keys or buttons. When that window does not show, or stays open after
+ * the action, a time limit fails the test and rejects the open dialog, so that the blocking call
+ * returns. The tests cover message box buttons with Enter and
  * Escape, closing a box without a button, the check box, and the file and folder dialogs with
  * their confirmation boxes. They also cover button texts in the user's language and turning filter
  * strings into case-insensitive Qt name filters.
@@ -14,26 +16,34 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Does something with the first visible top-level window of that kind, as soon as one shows.
+// Does something with the first visible top-level window of that kind, as soon as one shows. When
+// none shows within the limit, or the window is still open that long after act, the test fails and
+// the open dialog is rejected, so that the blocking call returns.
 template <class Window>
-void whenShown(std::function<void(Window&)> act) {
+void whenShown(std::function<void(Window&)> act, std::chrono::milliseconds limit = 10s) {
   // The dialog call blocks in its own event loop, and that loop is what runs this timer. Parenting
   // the timer to qApp keeps it alive there, and it checks every 10 ms.
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+  const QDeadlineTimer deadline(limit);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, act, limit, deadline] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* window = qobject_cast<Window*>(w); window && window->isVisible()) {
         // The timer stops before act runs, because act may open a nested dialog. That dialog's
@@ -41,8 +51,21 @@
         poll->deleteLater();
         poll->stop();
         act(*window);
+        // The window is the context of the second timer, which goes away with it.
+        if (window->isVisible())
+          QTimer::singleShot(limit, window, [window] {
+            if (!window->isVisible()) return;
+            ADD_FAILURE() << Window::staticMetaObject.className() << " is still open after its act";
+            window->reject();
+          });
         return;
       }
+    // The limit is checked after the search, so that a window that was slow to open still counts.
+    if (!deadline.hasExpired()) return;
+    poll->deleteLater();
+    poll->stop();
+    ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " showed in time";
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
   });
   poll->start(10);
 }
@@ -103,6 +126,33 @@
   }
 }
 
+TEST(QtMessageBox, ABoxLeftOpenByItsActFailsTheTestAndIsClosed) {
+  forms::QtDialogs dialogs;
+  forms::MessageBoxAnswer answer;
+  bool acted = false;
+  // The act presses nothing, so only the limit can end the box.
+  whenShown<QMessageBox>([&](QMessageBox&) { acted = true; }, 50ms);
+  EXPECT_NONFATAL_FAILURE(
+      answer = dialogs.messageBox(forms::MessageBoxRequest::fromStyle(u"x"_s, 4, u"t"_s)),
+      "QMessageBox is still open");
+  EXPECT_TRUE(acted);
+  // The box was rejected without a button, which a Yes/No box answers with No.
+  EXPECT_EQ(answer.button, forms::kNo);
+}
+
+TEST(QtMessageBox, ABoxShownInPlaceOfTheAwaitedWindowFailsTheTestAndIsClosed) {
+  forms::QtDialogs dialogs;
+  forms::MessageBoxAnswer answer;
+  bool acted = false;
+  // A file dialog is awaited, but a Yes/No/Cancel box opens.
+  whenShown<QFileDialog>([&](QFileDialog&) { acted = true; }, 50ms);
+  EXPECT_NONFATAL_FAILURE(
+      answer = dialogs.messageBox(forms::MessageBoxRequest::fromStyle(u"x"_s, 3, u"t"_s)),
+      "no QFileDialog showed");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(answer.button, forms::kCancel);
+}
+
 TEST(QtMessageBox, CheckBoxStateComesBack) {
   forms::QtDialogs dialogs;
   forms::MessageBoxRequest request = forms::MessageBoxRequest::fromStyle(u"454"_s, 71, u"t"_s);
@@ -164,6 +214,16 @@
   forms::FileDialogAnswer answer = dialogs.fileDialog({});
   EXPECT_TRUE(answer.cancelled);
   EXPECT_EQ(answer.fileName, u""_s);
+}
+
+TEST(QtFileDialog, ADialogLeftOpenByItsActFailsTheTestAndIsCancelled) {
+  forms::QtDialogs dialogs;
+  forms::FileDialogAnswer answer;
+  // Cleared first, because a fresh answer already counts as cancelled.
+  answer.cancelled = false;
+  whenShown<QFileDialog>([](QFileDialog&) {}, 50ms);
+  EXPECT_NONFATAL_FAILURE(answer = dialogs.fileDialog({}), "QFileDialog is still open");
+  EXPECT_TRUE(answer.cancelled);
 }
 
 TEST(QtFolderDialog, StartsAtTheFolderGivenAndGivesTheChosenOneOrNoneOnCancel) {
